Which files the web pages consist of, and how each one is sent, is spread over several parts of `serve()`: two path patterns, a chain that picks the resource and content type, and another that picks the cache header. Adding a file means keeping all of them in step, and a forgotten type quietly falls back to `application/javascript`. Please gather what `serve()` knows about each file into one place, so that a file is described once, with its type and caching stated explicitly. The paths served today must keep their bodies, content types and cache headers, and other paths must still be refused.

`serve()` currently answers the same question three times: which file is this, and how is it sent? The two regular expressions `app` and `auth` spell out the permitted file names as alternations. A chain on `file` then chooses the resource and the content type. After the 404 check, a second chain on `file` chooses the cache header. None of these places refers to the others, so nothing ensures that they agree.

The cost shows when a file is added. Suppose someone wants an image next to `app.css`. The name has to go into the `app` pattern, and possibly into `auth` as well. If the author stops there, the file is found under `:/devserver/pages/`, but its ending is neither `.html` nor `.css`, so the last `else` labels it `application/javascript`. The cache chain then gives it `max-age=3600` by the same kind of fallback. Nothing fails on the server side, and the mistake only shows in the browser.

The cause is that the properties of a file are expressed as control flow when they are really data. Every file has the same few attributes: the paths it is offered under, the name in the request, the resource it comes from, its type and its cache header. A constant table with one row per file fits that directly. I put it in an anonymous namespace in front of the member functions, because no other part of the program needs it and the class declaration can stay as it is.

I considered keeping the patterns as they are and moving only the type and cache header into a table. That would leave the list of names in two places, the patterns and the table, which is the duplication I want to remove. So the patterns now settle only the location: anything ending in `/webapp/` or `/mobile/` plus an optional name, or `/oauth/wechat/` plus a name. Whether that name exists is decided by the table. Building the alternations from the table at run time would also work, but a plain lookup is easier to read.

Loosening the patterns brings one risk: a name could become reachable in a place where it is refused today. `wechat.js` is offered only under the authorisation path, `index.html` only under the application paths, and `app.css` and `qwebchannel.js` under both. Each row therefore carries an `areas` value made from `App` and `Auth`, and the lookup requires both the area and the name to match. Today `/x/webapp/wechat.js` matches neither pattern and `serve()` returns false. With the table it matches the `app` pattern, but the row for `wechat.js` has only `Auth`, so `page` stays null and the result is still false.

The authorisation page needs the same care, because its request name differs from its file name. At present `authorize` is translated to `wechat.html`, and the later checks compare against `wechat.html`. If I kept that translation and looked up the translated name, `/oauth/wechat/wechat.html` would start to work, although the `auth` pattern refuses it today. The table is keyed by the name in the request instead: the row says `authorize` and points to the resource `:/devserver/pages/wechat.html`. The check that fills in the delay and the code then has to compare `file` with `authorize`.

I keep the character set for the name narrow, with letters, digits, dot, underscore and hyphen, and do not accept everything except a slash. Besides being clearer, this preserves a detail of `$`, which also matches just before a final newline. With the narrow set, the newline stays outside the captured name, as it does with the present alternations. The `app` pattern still allows an empty name, which becomes `index.html` as before, while the `auth` pattern requires at least one character, so `/oauth/wechat/` alone is still refused.

The demo world is the one script whose resource cannot be sent as it stands, since the JSON has to be wrapped in an assignment. The present code wraps it while loading and needs its own emptiness check, so that missing data does not become a broken script with status 200. If the wrapping happens after the common 404 check, that extra check is unnecessary: an empty resource has already led to the `not found` answer. So loading becomes uniform for every row, and the two files that need changes to their text are treated together afterwards.

Take `/x/webapp/demo-world.js` with a resource containing `{"a":1}` and a trailing newline. Today the body is `window.DEMO_WORLD = {"a":1};` followed by a newline, the type is `application/javascript` and the header is `Cache-Control: max-age=3600`. Under the new lines the row supplies the same type and header, the raw JSON is loaded first, and the wrapping after the 404 check produces the same body. For `/oauth/wechat/authorize`, both versions give `text/html; charset=utf-8`, the two placeholders replaced, and `Cache-Control: no-store`.

There is one narrow difference for an `Answer` that already holds a body when it is passed in. If the demo data is missing, the present branch never assigns `a->body`, so old content would survive and be sent. The new code always assigns the loaded bytes, so this case ends in the 404 like any other missing file. With a fresh `Answer`, whose body starts empty, the outcome is the same in both versions.

The content type and the cache header are now mandatory in practice, because a row states them next to the name. The reason why scripts and styles may be cached moves to the shared `Keep` constant that those rows use. The description at the top of the source also has to change, since it says that a request is reduced to a file name and then loaded, without mentioning the lookup in between. The reference to `QWebChannel::staticMetaObject` stays, because `qwebchannel.js` still comes from that library's resources.

A test should pin down the whole matrix of names and areas, since that is where a wrong `areas` value would show. For each served path it should check the type and the cache header, and it should include `/x/mobile/` with an empty name. On the refusing side, `/x/webapp/wechat.js`, `/x/webapp/authorize`, `/oauth/wechat/index.html`, `/oauth/wechat/wechat.html` and an unknown name such as `/x/webapp/other.js` should all return false. It is also worth checking that the demo script starts with `window.DEMO_WORLD = ` and that changed delay and code settings appear on the authorisation page.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for the built-in web pages from files compiled into the program's
- * resources. A request path is matched against two fixed patterns, reduced to one file name,
- * loaded, and given a content type and a cache header. Two settings that can change at run time
+ * resources. A request path is matched against two fixed patterns, reduced to one file name, and
+ * looked up in a table, which gives the resource to load, the content type and the cache header.
+ * Two settings that can change at run time
  * are written into the authorisation page as it goes out, so a change shows the next time that
  * page is fetched.
  */
@@ -10,6 +11,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QWebChannel>
+
+namespace {
+
+// Where a file is offered: with the web application, with the authorisation page, or both.
+enum Area { App = 1, Auth = 2 };
+
+// All that serve() knows about one file. To add a file, add a row to the table below.
+struct Page {
+    int areas;                 // Area values, or-ed together
+    const char *file;          // last segment of the request path
+    const char *resource;
+    const char *type;
+    const char *extraHeaders;  // complete header lines, as in WebPages::Answer
+};
+
+// Scripts and styles may be kept: the program's disk cache has
+// something to hold (and to drop when the server version changes).
+const char Keep[] = "Cache-Control: max-age=3600\r\n";
+
+const Page pages[] = {
+    {App, "index.html", ":/devserver/pages/index.html", "text/html; charset=utf-8", "Cache-Control: no-cache\r\n"},
+    {App, "app.js", ":/devserver/pages/app.js", "application/javascript", Keep},
+    {App, "demo-world.js", ":/devserver/pages/demo-world.json", "application/javascript", Keep},
+    {App | Auth, "app.css", ":/devserver/pages/app.css", "text/css", Keep},
+    {App | Auth, "qwebchannel.js", ":/qtwebchannel/qwebchannel.js", "application/javascript", Keep},
+    {Auth, "authorize", ":/devserver/pages/wechat.html", "text/html; charset=utf-8", "Cache-Control: no-store\r\n"},
+    {Auth, "wechat.js", ":/devserver/pages/wechat.js", "application/javascript", Keep},
+};
+
+} // namespace
 
 QByteArray WebPages::resource(const QString &name)
 {
@@ -48,9 +79,10 @@
     // Referencing the class keeps the library (and its resources) loaded.
     const QMetaObject *volatile channelClass = &QWebChannel::staticMetaObject;
     (void)channelClass;
-    static const QRegularExpression app(QStringLiteral("^(/[A-Za-z0-9._~-]+)*/(webapp|mobile)/"
-                                                       "(index\\.html|app\\.js|app\\.css|demo-world\\.js|qwebchannel\\.js)?$"));
-    static const QRegularExpression auth(QStringLiteral("^/oauth/wechat/(authorize|wechat\\.js|app\\.css|qwebchannel\\.js)$"));
+    // The patterns settle only the area and the name; the table says which names exist there.
+    static const QRegularExpression app(QStringLiteral("^(/[A-Za-z0-9._~-]+)*/(webapp|mobile)/([A-Za-z0-9._-]*)$"));
+    static const QRegularExpression auth(QStringLiteral("^/oauth/wechat/([A-Za-z0-9._-]+)$"));
+    int area = App;
     QString file;
     const QRegularExpressionMatch m = app.match(path);
     if (m.hasMatch()) {
@@ -63,30 +95,20 @@
         const QRegularExpressionMatch w = auth.match(path);
         if (!w.hasMatch())
             return false;
-        file = w.captured(1) == QLatin1String("authorize") ? QStringLiteral("wechat.html") : w.captured(1);
+        area = Auth;
+        file = w.captured(1);
     }
 
-    if (file == QLatin1String("qwebchannel.js")) {
-        a->type = "application/javascript";
-        a->body = resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    } else if (file == QLatin1String("demo-world.js")) {
-        // The demo world is kept in one file, shared with the simulated
-        // engine; the pages read it as a script.
-        a->type = "application/javascript";
-        // Without the data the body has to stay empty to become a 404 below; wrapping nothing
-        // would send a broken script with status 200.
-        const QByteArray world = resource(QStringLiteral(":/devserver/pages/demo-world.json"));
-        if (!world.isEmpty())
-            a->body = "window.DEMO_WORLD = " + world.trimmed() + ";\n";
-    } else {
-        a->body = resource(QStringLiteral(":/devserver/pages/") + file);
-        if (file.endsWith(QLatin1String(".html")))
-            a->type = "text/html; charset=utf-8";
-        else if (file.endsWith(QLatin1String(".css")))
-            a->type = "text/css";
-        else
-            a->type = "application/javascript";
+    const Page *page = nullptr;
+    for (const Page &p : pages) {
+        if ((p.areas & area) && file == QLatin1String(p.file))
+            page = &p;
     }
+    if (!page)
+        return false;
+
+    a->type = page->type;
+    a->body = resource(QLatin1String(page->resource));
     // The path is one of ours even when its file is missing, so the result is still true.
     if (a->body.isEmpty()) {
         a->status = 404;
@@ -94,16 +116,14 @@
         a->body = "not found";
         return true;
     }
-    if (file == QLatin1String("wechat.html")) {
+    if (file == QLatin1String("demo-world.js")) {
+        // The demo world is kept in one file, shared with the simulated
+        // engine; the pages read it as a script.
+        a->body = "window.DEMO_WORLD = " + a->body.trimmed() + ";\n";
+    } else if (file == QLatin1String("authorize")) {
         a->body.replace("__WECHAT_DELAY_MS__", QByteArray::number(m_wechatDelayMs));
         a->body.replace("__WECHAT_CODE__", m_wechatCode);
-        a->extraHeaders = "Cache-Control: no-store\r\n";
-    } else if (file == QLatin1String("index.html")) {
-        a->extraHeaders = "Cache-Control: no-cache\r\n";
-    } else {
-        // Scripts and styles may be kept: the program's disk cache has
-        // something to hold (and to drop when the server version changes).
-        a->extraHeaders = "Cache-Control: max-age=3600\r\n";
     }
+    a->extraHeaders = page->extraHeaders;
     return true;
 }
